The INI write tests compare the file's bytes after a write but rarely read back the settings that the write should have left alone. Repeating a write is hardly covered, and replacing a value in a Windows-1251 file is tried only with plain digits or the value already there.

Please make the write tests confirm that neighbouring settings still read correctly, that repeating a table write leaves the file as it is, and that several writes in turn keep each other's results. Cover Cyrillic values replaced in Windows-1251 files and added to ASCII files too. A broken neighbour can cost an operator a working setting.

The table test takes a settings file, performs one IniWriteString and compares the resulting bytes with the expected ones. It then reads back the key it has just written and checks that IniFileProblem agrees with the refusal flag. The byte comparison is strong, so I keep it exactly as it is. What the test never does is ask the reader for any other setting in the same file, although losing such a setting is the damage an operator would notice first.

Reading the neighbours is not the same check as comparing bytes. IniFile.h says that every call opens the file afresh and that the encoding is determined from the file itself: valid UTF-8 or a byte order mark means UTF-8, and anything else means Windows-1251. A write therefore produces a file whose encoding and line ends the next read has to work out again. The expected bytes in a row are also typed by hand, and only the reader can confirm that they still hold the settings the row's author had in mind.

Windows1251ChangedValueInPlace shows the gap. It sets PrintCount in GLOBAL from 1 to 3, and the present checks confirm the bytes and that PrintCount reads as 3. They do not ask for PrinterName in PRINT or for PathToDB in DB. With the new lines the same row also requires PrinterName to read as Принтер этикеток and PathToDB to read as the Cyrillic path, both before and after the write.

The check before the write matters as much as the one after it. If a row listed a setting with a misspelt key and an empty expected value, a check made only afterwards would pass without proving much. When the listed settings are read from the untouched file first, a failure at that point means the row or the reader is wrong. A failure that appears only afterwards points at the write.

I considered collecting the neighbours automatically, by reading them before the write and comparing the results afterwards. That needs either a second INI parser in the test or a fixed list of keys, and two empty results would compare as equal. Literal expected values in the row are easier to review and cannot agree by accident. They go into a last member of WriteCase that defaults to an empty list, so a row with no neighbour worth naming needs no extra text.

The same comparison is useful outside the table, so it belongs in the fixture next to fileBytes. It takes the expected settings and a short phrase saying when they are read, and it puts the section, the key and that phrase into the failure message. I use EXPECT_EQ inside the loop, so one broken neighbour does not hide another. A small struct of section, key and value is enough for this, and the file already includes the vector header.

Repeating a write is the second gap. Windows1251SameValueWritesNothing covers one file whose key already holds the value, but most rows stop after the first write. IniFile.h promises that a key which already reads as the value leaves the file untouched, so the second identical write must return the same result and leave exactly the bytes in c.after. For a refused file the second call must be refused again, and the expected bytes are still the original ones. One expectation therefore serves both kinds of row.

Take LastLineWithoutLineEnd as an example. The file is [DB] followed by PathToDB=/a.sl3 with no final line end, and the write adds Other=x. At present the test stops once those bytes match and Other reads as x. The new lines write Other=x again and require the same bytes, so a writer that failed to find the key on an unterminated last line and added it a second time would fail there. PathToDB must also still read as /a.sl3.

The encoding cases have a hole of their own. The Windows-1251 rows add a Cyrillic value under a new key, but the row that really changes an existing value puts in the ASCII digit 3. A replacement path that encoded its text as UTF-8 would still pass that row. I add a row that changes PathToDB to E:\Архив\база.sl3 and builds the expected bytes with cp1251. The letter А must then be the single byte C0, where UTF-8 would give D0 90.

The opposite case is a file that is still pure ASCII. Such a file is valid UTF-8, so adding a Cyrillic PrinterName must produce UTF-8 text. The new row starts from PRINT with PrintCount=1 and expects that line to stay, followed by the new line in UTF-8. A row with a byte order mark gets a counterpart that changes SkinName from Зима to Лето, because the existing one only adds an ASCII value.

The other new rows cover places where a write could pick the wrong line. PrintCount can stand in both PRINT and GLOBAL, and writing the GLOBAL one must leave the value 1 in PRINT. A commented-out PathToDB above the live one must stay a comment. Two further rows change a value in place, one in a file that uses CR alone and one on a last line without a line end, since the present rows for those files only add a key.

The table always starts from a fresh file, while a program that saves several settings calls the writer once for each of them. I want one separate test that makes four writes in turn to a Windows-1251 file and, after each write, reads everything written so far. It includes PrintCount in both PRINT and GLOBAL, and one key that goes back into PRINT after COMPORT has been added. The final byte comparison pins the order of sections and the CR LF line ends.

The refusal test for characters that Windows-1251 lacks deserves the same treatment. Today it checks that the bytes stay as they were after one refused replacement. I also try a refused value for a new section, which must not leave a header behind. Then I check that PathToDB still reads as /база.sl3 and that a value the encoding can hold is accepted afterwards, which shows that only the value was refused and not the file.

The two small tests for creating a file and replacing in place should check the return value of IniWriteString and read the neighbours through the same helper, so that the simplest cases explain a failure before the table does. I leave out a file with mixed line ends, because the terminator of an added line in such a file is probably a choice of the implementation, and IniFile.h does not settle it. The comments that speak of one write for each table file have to change along with the test. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * compare file contents byte for byte. Reading matches section and key names without regard to
  * case, trims values and strips one pair of quotes. Writing changes or adds exactly one line and
  * keeps the file's line ends, encoding and other lines. A table of files of the kinds met in use
- * drives a parameterized test, and a line longer than IniLineLimit makes the writer leave the file
+ * drives a parameterized test: each row is written twice, and the settings it lists as kept must
+ * read the same before and after. A line longer than IniLineLimit makes the writer leave the file
  * alone.
  */
 #include "data/IniFile.h"
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// One setting and the value the reader must give for it.
+struct Setting {
+    const char* section;
+    const char* key;
+    QString value;
+};
 
 // Each test gets its own temporary folder; settings.ini inside it does not exist until something
 // writes it.
@@ -41,6 +49,13 @@
         // functions that return void.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Reads each listed setting by its own call, as the program does. The text in when tells at
+    // which point of the test a setting was lost.
+    void expectSettings(const std::vector<Setting>& settings, const char* when) {
+        for (const Setting& s : settings)
+            EXPECT_EQ(IniReadString(s.section, s.key, path), s.value)
+                << "[" << s.section << "] " << s.key << " " << when;
     }
 };
 
@@ -73,9 +88,11 @@
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKey) {
     // No file exists yet, so the first write creates it with LF line ends. A key is added at the
     // end of its section, and a new section goes at the end of the file.
-    IniWriteString("DB", "PathToDB", "/a.sl3", path);
-    IniWriteString("GLOBAL", "PrintCount", "2", path);
-    IniWriteString("DB", "Other", "x", path);
+    EXPECT_TRUE(IniWriteString("DB", "PathToDB", "/a.sl3", path));
+    EXPECT_TRUE(IniWriteString("GLOBAL", "PrintCount", "2", path));
+    EXPECT_TRUE(IniWriteString("DB", "Other", "x", path));
+    expectSettings({{"DB", "PathToDB", "/a.sl3"}, {"GLOBAL", "PrintCount", "2"}, {"DB", "Other", "x"}},
+                   "after the three writes");
     EXPECT_EQ(fileBytes(), QByteArray("[DB]\nPathToDB=/a.sl3\nOther=x\n[GLOBAL]\nPrintCount=2\n"));
 }
 
@@ -84,8 +101,11 @@
     // caller's "PathToDB". The added key goes after the section's last key, before the blank line,
     // in CR LF like the rest.
     writeFile("; keep me\r\n[db]\r\npathtodb=/old.sl3\r\n\r\n[UIPOS]\r\nTop=1\r\n");
-    IniWriteString("DB", "PathToDB", "/new.sl3", path);
-    IniWriteString("DB", "Added", "1", path);
+    EXPECT_TRUE(IniWriteString("DB", "PathToDB", "/new.sl3", path));
+    expectSettings({{"DB", "PathToDB", "/new.sl3"}, {"UIPOS", "Top", "1"}}, "after the changed value");
+    EXPECT_TRUE(IniWriteString("DB", "Added", "1", path));
+    expectSettings({{"DB", "PathToDB", "/new.sl3"}, {"DB", "Added", "1"}, {"UIPOS", "Top", "1"}},
+                   "after the added key");
     EXPECT_EQ(fileBytes(),
               QByteArray("; keep me\r\n[db]\r\nPathToDB=/new.sl3\r\nAdded=1\r\n\r\n[UIPOS]\r\nTop=1\r\n"));
 }
@@ -117,8 +137,9 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
-// Settings files as they come from the field, each given one write: the bytes after the write are
-// exactly the bytes before with the one line the program changed (or added).
+// Settings files as they come from the field, each given one write and then the same write again:
+// the bytes after either write are exactly the bytes before with the one line the program changed
+// (or added).
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -126,6 +147,9 @@
     const char* key;
     QString value;
     QByteArray after;
+    // Other settings of the file, which read the same before and after the writes. A row without
+    // a neighbour worth naming leaves the list out.
+    std::vector<Setting> kept = {};
 };
 
 // Builds Windows-1251 bytes from a UTF-16 literal through AnsiText::encode, for files written in
@@ -144,27 +168,55 @@
     const QByteArray windows =
         cp1251(u"; Настройки рабочего места\r\n[DB]\r\nPathToDB=C:\\Фасовка\\база.sl3\r\n"
                u"[PRINT]\r\nPrinterName=Принтер этикеток\r\n\r\n[GLOBAL]\r\nPrintCount=1\r\n");
+    // The settings of that file, for the rows that leave them alone.
+    const Setting database = {"DB", "PathToDB", QStringLiteral("C:\\Фасовка\\база.sl3")};
+    const Setting printer = {"PRINT", "PrinterName", QStringLiteral("Принтер этикеток")};
+    const Setting printCount = {"GLOBAL", "PrintCount", QStringLiteral("1")};
     // One byte over IniLineLimit, so the write is refused and the file stays as it was.
     const QByteArray longLine = "[DB]\nPathToDB=/a.sl3\n" + QByteArray(IniLineLimit + 1, 'x') + "\n";
     return {
         {"Windows1251NewKeyInItsEncoding", windows, "PRINT", "PdfFolder", QStringLiteral("D:\\Этикетки"),
          cp1251(
              u"; Настройки рабочего места\r\n[DB]\r\nPathToDB=C:\\Фасовка\\база.sl3\r\n[PRINT]\r\n"
-             u"PrinterName=Принтер этикеток\r\nPdfFolder=D:\\Этикетки\r\n\r\n[GLOBAL]\r\nPrintCount=1\r\n")},
+             u"PrinterName=Принтер этикеток\r\nPdfFolder=D:\\Этикетки\r\n\r\n[GLOBAL]\r\nPrintCount=1\r\n"),
+         {database, printer, printCount}},
         {"Windows1251ChangedValueInPlace", windows, "GLOBAL", "PrintCount", QStringLiteral("3"),
-         windows.left(windows.size() - 3) + "3\r\n"},
+         windows.left(windows.size() - 3) + "3\r\n", {database, printer}},
+        {"Windows1251ChangedTextInItsEncoding", windows, "DB", "PathToDB",
+         QStringLiteral("E:\\Архив\\база.sl3"),
+         cp1251(u"; Настройки рабочего места\r\n[DB]\r\nPathToDB=E:\\Архив\\база.sl3\r\n[PRINT]\r\n"
+                u"PrinterName=Принтер этикеток\r\n\r\n[GLOBAL]\r\nPrintCount=1\r\n"),
+         {printer, printCount}},
         {"Windows1251NewSectionAtTheEnd", windows, "COMPORT", "COMNAME", QStringLiteral("ttyUSB0"),
-         windows + "[COMPORT]\r\nCOMNAME=ttyUSB0\r\n"},
+         windows + "[COMPORT]\r\nCOMNAME=ttyUSB0\r\n", {database, printer, printCount}},
         {"Windows1251SameValueWritesNothing", windows, "DB", "PathToDB",
-         QStringLiteral("C:\\Фасовка\\база.sl3"), windows},
+         QStringLiteral("C:\\Фасовка\\база.sl3"), windows, {printer, printCount}},
         {"Utf8StaysUtf8", "[DB]\nPathToDB=/дом/база.sl3\n; комментарий\n", "DB", "PathToDB",
          QStringLiteral("/новая.sl3"), "[DB]\nPathToDB=/новая.sl3\n; комментарий\n"},
+        // Plain ASCII is valid UTF-8, so the first Cyrillic text goes in as UTF-8.
+        {"AsciiFileTakesTextAsUtf8", "[PRINT]\nPrintCount=1\n", "PRINT", "PrinterName",
+         QStringLiteral("Принтер этикеток"), "[PRINT]\nPrintCount=1\nPrinterName=Принтер этикеток\n",
+         {{"PRINT", "PrintCount", "1"}}},
         {"ByteOrderMarkKept", "\xEF\xBB\xBF[SKIN]\r\nSkinName=Зима\r\n", "SKIN", "SkinActive",
-         QStringLiteral("0"), "\xEF\xBB\xBF[SKIN]\r\nSkinName=Зима\r\nSkinActive=0\r\n"},
+         QStringLiteral("0"), "\xEF\xBB\xBF[SKIN]\r\nSkinName=Зима\r\nSkinActive=0\r\n",
+         {{"SKIN", "SkinName", QStringLiteral("Зима")}}},
+        {"ByteOrderMarkKeptWhenTextChanges", "\xEF\xBB\xBF[SKIN]\r\nSkinName=Зима\r\nSkinActive=0\r\n",
+         "SKIN", "SkinName", QStringLiteral("Лето"),
+         "\xEF\xBB\xBF[SKIN]\r\nSkinName=Лето\r\nSkinActive=0\r\n", {{"SKIN", "SkinActive", "0"}}},
         {"CarriageReturnsOnly", "[UIPOS]\rTop=1\rLeft=2\r", "UIPOS", "Width", QStringLiteral("800"),
-         "[UIPOS]\rTop=1\rLeft=2\rWidth=800\r"},
+         "[UIPOS]\rTop=1\rLeft=2\rWidth=800\r", {{"UIPOS", "Top", "1"}, {"UIPOS", "Left", "2"}}},
+        {"CarriageReturnsOnlyChangedInPlace", "[UIPOS]\rTop=1\rLeft=2\r", "UIPOS", "Top",
+         QStringLiteral("5"), "[UIPOS]\rTop=5\rLeft=2\r", {{"UIPOS", "Left", "2"}}},
         {"LastLineWithoutLineEnd", "[DB]\nPathToDB=/a.sl3", "DB", "Other", QStringLiteral("x"),
-         "[DB]\nPathToDB=/a.sl3\nOther=x"},
+         "[DB]\nPathToDB=/a.sl3\nOther=x", {{"DB", "PathToDB", "/a.sl3"}}},
+        {"LastLineWithoutLineEndChangedInPlace", "[DB]\nOther=x\nPathToDB=/a.sl3", "DB", "PathToDB",
+         QStringLiteral("/b.sl3"), "[DB]\nOther=x\nPathToDB=/b.sl3", {{"DB", "Other", "x"}}},
+        {"SameKeyOfAnotherSectionKept", "[PRINT]\nPrintCount=1\n[GLOBAL]\nPrintCount=2\n", "GLOBAL",
+         "PrintCount", QStringLiteral("5"), "[PRINT]\nPrintCount=1\n[GLOBAL]\nPrintCount=5\n",
+         {{"PRINT", "PrintCount", "1"}}},
+        {"CommentedOutKeyKept", "[DB]\n; PathToDB=/old.sl3\nPathToDB=/a.sl3\nOther=x\n", "DB",
+         "PathToDB", QStringLiteral("/b.sl3"),
+         "[DB]\n; PathToDB=/old.sl3\nPathToDB=/b.sl3\nOther=x\n", {{"DB", "Other", "x"}}},
         {"ValueInTheFilesOwnSpellingStays", "[GLOBAL]\nPrintCount= \"2\" \n", "GLOBAL", "PrintCount",
          QStringLiteral("2"), "[GLOBAL]\nPrintCount= \"2\" \n"},
         {"GarbageKeptAndTheSectionAdded", Garbage, "DB", "PathToDB", QStringLiteral("/a.sl3"),
@@ -180,6 +232,8 @@
 TEST_P(IniWriteTable, ChangesOnlyItsOwnLine) {
     const WriteCase& c = GetParam();
     writeFile(c.before);
+    // Read first from the untouched file, so that a failure after the write is the write's doing.
+    expectSettings(c.kept, "before the write");
     // Only a file bigger than the limit is refused. Even a write of the same value returns true,
     // although it changes no bytes.
     const bool refused = c.before.size() > IniLineLimit;
@@ -189,6 +243,12 @@
     EXPECT_EQ(after, c.after) << after.toHex(' ').toStdString();
     EXPECT_EQ(IniReadString(c.section, c.key, path), refused ? QString() : c.value);
     EXPECT_EQ(IniFileProblem(path).isEmpty(), !refused);
+    expectSettings(c.kept, "after the write");
+    // The key already reads as the value, so the same write again changes no byte; a refused file
+    // is refused again.
+    EXPECT_EQ(IniWriteString(c.section, c.key, c.value, path), !refused);
+    EXPECT_EQ(fileBytes(), c.after) << "after the same write again";
+    expectSettings(c.kept, "after the same write again");
 }
 
 // Each instance is named after its case's name field.
@@ -209,6 +269,36 @@
     // as before.
     EXPECT_THROW(IniWriteString("DB", "PathToDB", QStringLiteral("/日本.sl3"), path), std::runtime_error);
     EXPECT_EQ(fileBytes(), before);
+    // A refused value for a new section must not leave the section's header behind.
+    EXPECT_THROW(IniWriteString("PRINT", "PdfFolder", QStringLiteral("/日本"), path), std::runtime_error);
+    EXPECT_EQ(fileBytes(), before);
+    expectSettings({{"DB", "PathToDB", QStringLiteral("/база.sl3")}}, "after the refused values");
+    // The values were refused, not the file: one that the encoding can hold is still written.
+    EXPECT_TRUE(IniWriteString("DB", "PathToDB", QStringLiteral("/новая.sl3"), path));
+    EXPECT_EQ(fileBytes(), cp1251(u"[DB]\nPathToDB=/новая.sl3\n"));
+}
+
+TEST_F(IniFileTest, WritesInTurnKeepWhatEarlierWritesLeft) {
+    // Each setting is saved by its own call, and each call opens the file afresh. After every call
+    // all the settings so far must read as they were written.
+    writeFile(cp1251(u"[PRINT]\r\nPrinterName=Принтер этикеток\r\n"));
+    std::vector<Setting> written = {{"PRINT", "PrinterName", QStringLiteral("Принтер этикеток")}};
+    const std::vector<Setting> steps = {
+        {"PRINT", "PdfFolder", QStringLiteral("D:\\Этикетки")},
+        {"COMPORT", "COMNAME", QStringLiteral("/dev/весы")},
+        // Back to a section that is no longer the last one, with a key that GLOBAL gets as well.
+        {"PRINT", "PrintCount", QStringLiteral("2")},
+        {"GLOBAL", "PrintCount", QStringLiteral("3")},
+    };
+    for (const Setting& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(IniWriteString(step.section, step.key, step.value, path));
+        written.push_back(step);
+        expectSettings(written, "after a write in turn");
+    }
+    EXPECT_EQ(fileBytes(),
+              cp1251(u"[PRINT]\r\nPrinterName=Принтер этикеток\r\nPdfFolder=D:\\Этикетки\r\nPrintCount=2\r\n"
+                     u"[COMPORT]\r\nCOMNAME=/dev/весы\r\n[GLOBAL]\r\nPrintCount=3\r\n"));
 }
 
 TEST_F(IniFileTest, LongLineIsSaidOnceAndReadsAsNoValues) {
